The spline's cubic is written out twice, once for positions and once for tangents, and measuring the curve derives the same terms from the same four knots again for each sample. The measuring pass also adds to the stored total as it goes, so a pass that is interrupted by an exception leaves a nonzero length over incomplete tables. Rework evaluation and measurement so that a segment's cubic is described in one place and derived once per measured segment, and so that an interrupted pass leaves the earlier length and tables untouched. Positions, tangents, normals, binormals and measured lengths must stay as they are.

The curve is a cubic per segment, but the present code has no representation of that cubic. GetWorldPosition spells out the polynomial in terms of p0 to p3, and GetTangent spells out its derivative. The quadratic term 2·p0 − 5·p1 + 4·p2 − p3 and the cubic term 3·p1 − p0 − 3·p2 + p3 therefore stand in both functions. If a sign is changed in one of them and not in the other, the tangent silently stops being the derivative of the position, and nothing in the code would point that out.

The same gap costs work in Measure. For each segment it gathers four knots, and then calls GetWorldPosition with those same four knots for every sample. ISpline sets the step E to 0.01 by default, so that is roughly a hundred evaluations per segment, and each one rebuilds four vector expressions that depend only on the knots. Only the powers of t differ from sample to sample. Frame has a smaller version of this, because it passes the same four knots to GetWorldPosition and then to GetTangent.

The second weakness is where Measure keeps its running total. It clears the three public tables, then adds each step directly to _length, and its own comment admits that this relies on _length being 0 on entry. The header describes _length as 0 until measured, so a nonzero value means that the measurement is finished. During the loop that is not true: after the first step of nonzero length, _length already looks finished while the tables are still being filled.

That matters if anything throws partway, for instance a push_back that fails to allocate. Take four knots and an exception during segment 2. At that moment segment_self_distance holds two entries, segment_length holds two entries, and _length covers segments 0 and 1 plus whatever part of segment 2 was sampled. A later query sees a nonzero total, does not measure again, and works from half a curve.

I solve the first part with a small struct local to this source file, SegmentCurve, which is constructed from the four knots and stores the constant, linear, quadratic and cubic coefficients. Position and Tangent evaluate from those members. GetWorldPosition and GetTangent keep their signatures, since they are overrides of ISpline, and become one-line uses of the struct. Frame constructs one SegmentCurve and takes both values from it, and Measure constructs one per segment and samples it.

An alternative is to store the coefficients as members of the spline. I decide against that for two reasons. It would need a header change, and it would raise the question of when the coefficients go stale after a knot moves. GetPoint reads the knots through SegmentKnots on each call, so it follows a moved knot today. Building the struct on the stack from freshly gathered knots keeps that property and needs no invalidation.

The arithmetic has to stay the same, not merely equivalent on paper, because callers may compare lengths or positions closely. I therefore keep the factor 0.5 outside the sum, keep the constant term as 2·p1, and add the terms in the present order. A Horner form would save a few multiplications, but it rounds differently, and those differences would add up in the measured total. For the tangent I also keep the grouping, with the coefficient multiplied by 2 or 3 first and by the power of u afterwards.

A worked example helps to check the coefficients. Take the four knots (0,0,0), (1,0,0), (1,0,1) and (0,0,1). Segment 0 is shaped by p0 = (0,0,1), p1 = (0,0,0), p2 = (1,0,0) and p3 = (1,0,1). The present GetWorldPosition at t = 0.5 gives (0.5, 0, −0.125). In the new form the constant is zero, the linear coefficient is (1,0,−1), the quadratic is (3,0,1) and the cubic is (−2,0,0). Half of (0.5,0,−0.5) + (0.75,0,0.25) + (−0.25,0,0) is again (0.5, 0, −0.125). The tangent before normalizing is (1.25,0,0) in both versions.

GetTangent takes t modulo 1, and I keep that in SegmentCurve::Tangent. On the same segment at t = 1 the position is the knot (1,0,0), while the tangent uses u = 0 and comes out as (0.5, 0, −0.5), which is the value at the start of the segment. That is surprising, but it is what the function returns today, and changing it would alter frames that callers already receive. I state the behaviour in a comment above the function so that the next reader does not have to discover it.

The GetPoint overload without a reference direction repeats the body of the other one, with Vector3::up() in the place of Binormal. It can simply call the other overload with Vector3::up(). The check for an empty path is made there too, so an empty path still yields a default SplinePoint. In the example at t = 0.5 the unit tangent is (1,0,0), the normal is (0,0,1) and the binormal is (0,1,0), by the same two cross products as before. The remark about a tangent parallel to world up stays with this overload, because that is where it applies.

For the second part, Measure collects the total and the three tables in local variables and assigns them to the members after the loop. The assignments are moves of vectors and one double, so once they begin nothing is left that can fail to allocate. An exception in the loop then leaves _length and the tables exactly as they were. In the case above with an exception during segment 2, a first measurement leaves _length at 0, so the next query measures again. Measure also stops depending on _length being 0 on entry, and the comment that says so goes away.

Other details of the pass stay as they are. The previous sample is still seeded only for segment 0, samples still count from the start of the whole curve, and the loop still runs until t reaches 1. The total starts at 0 and receives the same steps in the same order, so the stored values match the present ones. When all knots coincide, every step is 0, and the tables are still stored filled with zeros beside a total of 0. I also include <utility> and <vector> directly, since this file uses std::move and now declares several vectors of its own.

One consequence deserves a check. GetWorldPosition and GetTangent are virtual, and today Frame and Measure reach them through virtual calls. After this change both use SegmentCurve directly, so a class that derives from CatmullRomSpline and overrides one of those functions would no longer influence GetPoint or the measurement. The class describes itself as the uniform Catmull-Rom spline, so such a subclass probably does not exist, but I should search for one before finishing.

Tests should pin the results rather than the structure. The square of knots above gives exact values for the position at t = 0.5, for the frame there and for the knot reached at t = 1. A comparison of GetPoint(i, t) with GetPoint(i, t, Vector3::up()) should find every component equal. For the measurement, the last entry of segment_self_distance should equal Length(), and each segment's last sample should equal that segment's entry in segment_self_distance. A failed allocation is awkward to provoke in a unit test, so for that case I rely on the members being assigned only after the loop.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a closed spline through the path holder's knots and converts between arc length and
- * curve position. SegmentKnots gathers the four knots around a segment, and Frame turns them into
- * a position and unit tangent to which the GetPoint overloads add a normal and binormal. The first
- * call to Length fills the cumulative tables that DistanceToPoint and PointToDistance search. The
+ * curve position. SegmentKnots gathers the four knots around a segment, and SegmentCurve turns them
+ * into the coefficients of that segment's cubic, which gives both positions and tangents. Frame
+ * takes a position and unit tangent from it, to which GetPoint adds a normal and binormal. The first
+ * call to Length fills the cumulative tables that DistanceToPoint and PointToDistance search; they
+ * are stored together with the total, after the whole curve has been measured. The
  * tables are kept once the total is nonzero, so knots moved later don't change the measured
  * lengths.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "game/util/argument_null_error.h"
@@ -18,6 +22,42 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// One segment of the curve as a cubic in its parameter, worked out from the four knots that shape
+// it:
+//   position = 0.5 * (constant + linear * t + quadratic * t^2 + cubic * t^3)
+// The tangent is the derivative of the same cubic, so both use one set of coefficients.
+struct SegmentCurve {
+  SegmentCurve(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+      : constant(2.0f * p1),
+        linear(p2 - p0),
+        quadratic(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+        cubic(3.0f * p1 - p0 - 3.0f * p2 + p3) {}
+
+  // At t = 0 this reduces to p1 and at t = 1 to p2, which is why neighbouring segments meet at the
+  // knots.
+  Vector3 Position(float t) const {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return 0.5f * (constant + linear * t + quadratic * t2 + cubic * t3);
+  }
+
+  // Not normalized. The parameter is taken modulo 1, so t = 1 gives the tangent at the start of
+  // this segment.
+  Vector3 Tangent(float t) const {
+    const float u = std::fmod(t, 1.0f);
+    return 0.5f * (linear + 2.0f * quadratic * u + 3.0f * cubic * (u * u));
+  }
+
+  Vector3 constant;
+  Vector3 linear;
+  Vector3 quadratic;
+  Vector3 cubic;
+};
+
+}  // namespace
 
 CatmullRomSpline::CatmullRomSpline(PathHolder* pathHolder) : path_holder(pathHolder) {
   if (!pathHolder) throw ArgumentNullError("pathHolder");
@@ -35,18 +75,11 @@
 }
 
 Vector3 CatmullRomSpline::GetWorldPosition(float t, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) const {
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  // At t = 0 this reduces to p1 and at t = 1 to p2, which is why neighbouring segments meet at the
-  // knots.
-  return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+  return SegmentCurve(p0, p1, p2, p3).Position(t);
 }
 
 Vector3 CatmullRomSpline::GetTangent(float t, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) const {
-  const float u = std::fmod(t, 1.0f);
-  return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                 3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * (u * u));
+  return SegmentCurve(p0, p1, p2, p3).Tangent(t);
 }
 
 void CatmullRomSpline::SegmentKnots(int i, Vector3 (&p)[4]) const {
@@ -61,23 +94,18 @@
 
 SplinePoint CatmullRomSpline::Frame(int i, float t, Vector3 (&p)[4]) const {
   SplinePoint point;
-  point.position = GetWorldPosition(t, p[0], p[1], p[2], p[3]);
-  point.tangent = GetTangent(t, p[0], p[1], p[2], p[3]).normalized();
+  const SegmentCurve curve(p[0], p[1], p[2], p[3]);
+  point.position = curve.Position(t);
+  point.tangent = curve.Tangent(t).normalized();
   point.i = i;
   point.t = t;
   return point;
 }
 
 SplinePoint CatmullRomSpline::GetPoint(int i, float t) const {
-  if (AmountOfPoints() == 0) return {};
-  Vector3 p[4];
-  SegmentKnots(i, p);
-  SplinePoint point = Frame(i, t, p);
-  // A tangent parallel to world up makes this cross product zero; the overload with a Binormal
-  // lets the caller choose another reference direction.
-  point.normal = cross(point.tangent, Vector3::up()).normalized();
-  point.binormal = cross(point.normal, point.tangent).normalized();
-  return point;
+  // A tangent parallel to world up makes the normal and binormal zero; callers of the overload with
+  // a Binormal can choose another reference direction.
+  return GetPoint(i, t, Vector3::up());
 }
 
 SplinePoint CatmullRomSpline::GetPoint(int i, float t, Vector3 Binormal) const {
@@ -97,36 +125,44 @@
 
 void CatmullRomSpline::Measure() {
   const int n = AmountOfPoints();
-  segment_length.clear();
-  segment_self_distance.clear();
-  segment_self_child_distance.clear();
+  // Collected here and stored only after the last segment, so an exception on the way leaves the
+  // previous total and tables as they were.
+  double total = 0;
+  std::vector<double> lengths;
+  std::vector<double> ends;
+  std::vector<std::vector<double>> children;
   Vector3 previous;
   for (int e = 0; e < n; ++e) {
     Vector3 p[4];
     SegmentKnots(e, p);
+    // The knots are the same for every sample of the segment, so its cubic is set up once.
+    const SegmentCurve curve(p[0], p[1], p[2], p[3]);
     // Seeded only once: later segments continue from the last sample of the one before.
-    if (e == 0) previous = GetWorldPosition(0.0f, p[0], p[1], p[2], p[3]);
+    if (e == 0) previous = curve.Position(0.0f);
     double own = 0;
     std::vector<double> samples;
     float t = 0;
     do {
       // E must be positive, since the loop ends only when t reaches 1.
       t += E;
-      const Vector3 sample = GetWorldPosition(t, p[0], p[1], p[2], p[3]);
+      const Vector3 sample = curve.Position(t);
       const double step = distance(previous, sample);
-      // The total is built up in place, so Measure relies on _length being 0 on entry, as Length
-      // ensures.
-      _length += step;
+      total += step;
       own += step;
       // Samples count from the start of the whole curve, not of the segment, so one wrapped
       // distance can be looked up in both tables.
-      samples.push_back(_length);
+      samples.push_back(total);
       previous = sample;
     } while (t < 1.0f);
-    segment_self_child_distance.push_back(std::move(samples));
-    segment_self_distance.push_back(_length);
-    segment_length.push_back(own);
+    children.push_back(std::move(samples));
+    ends.push_back(total);
+    lengths.push_back(own);
   }
+  segment_length = std::move(lengths);
+  segment_self_distance = std::move(ends);
+  segment_self_child_distance = std::move(children);
+  // A nonzero total marks the curve as measured, so it is set last.
+  _length = total;
 }
 
 SplinePoint CatmullRomSpline::DistanceToPoint(double length) {
